The same message can open several boxes where one is meant. Notices held back while a pane draws are meant to be shown once, yet the same notice comes up again when another one was told in between. A held notice or an optional hint that is told again while its own box is still open gets a second box on top of the first. If showing one held notice fails, it and the notices behind it are lost. A held notice or optional hint should open one box at a time, without repeats piling up, and a failure should leave the unshown notices waiting.

A message box runs its own modal loop, and while it is open the panes can repaint and the program's idle time can come round. Two paths here treat a box as if nothing else happened until it closes: the notices held back while a pane draws, and the optional messages with their check box.

The held notices come first. ShowHeldMessages swaps the waiting list into a local vector, applies std::unique to it and shows what is left. The comment promises that the same notice told several times by one paint is shown once, but std::unique compares only neighbours. A paint that tells A, A gives one box, as intended. A paint that tells A, B, A gives three, because no two equal notices are adjacent. A paint that meets two faults for every drawn element produces exactly this alternating order, so the user closes a row of identical boxes.

The swap causes a second problem. Once it is done, the shared list is empty while the first box is on the screen. If a pane repaints under that box and tells A again, A goes into the empty list as if it were new. The program calls ShowHeldMessages from its idle time, and that probably includes the idle time of the box's own modal loop. Nothing in the function notices that it is already running, so the inner call opens another box for A over the first one, and the next repaint can do the same again.

The third problem is the failure path. ShowNow rethrows when the front end throws, for instance because memory ran out. The remaining notices then live only in the local vector and disappear with it. With A, B and C waiting and a failure on B, the user sees A and never learns of B or C, although the code that told them was already answered OK.

The optional messages have the same weakness in a different form. ShowOptionalMessage tests its bit in both masks, shows the box and clears the bit only after the reply. With bit 0x4, kMessageFlagNextSession and a session mask of 0xFFFFFFFF, a second telling during the box still finds the bit set and opens a second box. The header says such a message is shown at most once per run. The session mask becomes 0xFFFFFFFB only when a box has been answered.

For the held notices I keep the shared list as the single record of what has been told, instead of moving it away. HoldNotice looks through the whole list and adds a notice only when no entry has the same title and text. Those are the two fields compared today, so what counts as the same notice does not change. For A, B, A the list holds A and B, and two boxes appear in the order in which the notices were first told.

A round of showing then walks this list by position and leaves the entries in place until it ends. This matters for more than the box that is open. If A has been closed and a repaint under B's box tells A again, A is still in the list and is recognised as a repeat. Erasing each notice as soon as its box closes would let A and B keep bringing each other back. Once the round is over the shown entries go, so a later paint that tells A is heard again.

The round is a small class, HeldRound, because its cleanup must run on every way out. Its destructor clears gShowingHeld and erases only the entries counted in mShown, and that count rises after ShowNow has returned. When B fails in the example above, A is erased while B and C stay for the next call. The exception still reaches the caller as it does now. A try block in ShowHeldMessages could do the same, but it would need the cleanup written twice.

Two details of the loop need care. ShowNext copies the request before showing it, because a notice told during the box may grow the vector and invalidate a reference into it. The round is also limited to the number of notices that waited when it began. A new notice told meanwhile is appended and waits for the next call to ShowHeldMessages, just as the local vector today contains only what waited at the start.

A nested call to ShowHeldMessages now returns false without showing anything, as it already does while a drawing context is held. The outer call returns true when notices were waiting, and an empty list still gives false. I considered letting the inner call show only new texts, but that would still stack boxes, and the new notice loses nothing by waiting until the open ones are closed.

For the optional messages I record the bits whose boxes are open in gOpenOptionalBits and return early when the bit is among them. Clearing the session bit before the box would be shorter for the next-session kind. For the other kind, though, the bit must remain set when the check box stays ticked, and a failed box would have to restore it. A separate record covers both kinds and leaves the masks to mean what they mean now, including for the settings that read them. OptionalMessageOpen lives until the function ends, so the reply has been applied to the masks before the bit counts as closed, and a box that throws unmarks it as well.

GetToldMessageCount needs a decision. ShowRequest increments gToldCount before it decides to hold a notice, and I keep that order. Code that compares the count before and after a step wants to know whether the step said why it failed. A step whose notice is already waiting has said so, even though no further box results, and I note this beside the counter. An optional message that returns early does not reach the counter, just as one that is switched off does not.

Some limits remain. If the box closes normally and the function that reopens the drawing sections then throws, the notice counts as unshown and appears again, which I prefer to losing one. A front end that fails every time would now be tried at every call, so it still has to be checked that the idle code copes with a repeated exception. Boxes shown at once, outside drawing, keep their present behaviour.

Tests should hold A, B, A and expect two boxes in that order. A front end that tells A again under a drawing query and calls ShowHeldMessages from inside ShowBox should record no extra box and get false from the inner call. One that throws on the second of three notices should leave two for the next call. For the optional messages, a telling from inside ShowBox should add no box, and a later one should still show when the box was left ticked without kMessageFlagNextSession.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -26,6 +27,8 @@
 constexpr const char* kInternalErrorTitle = "Internal Error";
 
 uint32_t gSessionMask = 0xFFFFFFFFu;
+// Boxes told so far. A notice that repeats one already waiting counts too, though it
+// gets no box of its own: the step that told it has said why it failed.
 int gToldCount = 0;
 // Internal errors met so far, told or not.
 int gInternalErrorCount = 0;
@@ -33,6 +36,21 @@
 int gOnceDepth = 0;
 bool gOnceTold = false;
 uint32_t gSavedMask = 0xFFFFFFFFu;
+// Bits of the optional messages whose boxes are open now.
+uint32_t gOpenOptionalBits = 0;
+
+// Marks an optional message as being on the screen, until its answer is taken or its
+// box has failed.
+class OptionalMessageOpen {
+ public:
+  explicit OptionalMessageOpen(uint32_t bit) : mBit(bit) { gOpenOptionalBits |= mBit; }
+  ~OptionalMessageOpen() { gOpenOptionalBits &= ~mBit; }
+  OptionalMessageOpen(const OptionalMessageOpen&) = delete;
+  OptionalMessageOpen& operator=(const OptionalMessageOpen&) = delete;
+
+ private:
+  const uint32_t mBit;
+};
 
 SuspendOpenGLHook& TheSuspendHook() {
   static SuspendOpenGLHook hook;
@@ -62,10 +80,57 @@
 // Open NoticesAfterDrawing scopes.
 int gAfterDrawingDepth = 0;
 
+// Whether a round of held notices is being shown (HeldRound).
+bool gShowingHeld = false;
+
+// The notices that wait for the drawing to be over, in the order they were first told.
+// While a round shows them, those already shown stay in the list until it ends.
 std::vector<platform::MessageBoxRequest>& HeldNotices() {
   static std::vector<platform::MessageBoxRequest> held;
   return held;
 }
+
+bool IsSameNotice(const platform::MessageBoxRequest& a, const platform::MessageBoxRequest& b) {
+  return a.title == b.title && a.text == b.text;
+}
+
+// Has a notice wait, unless the same one is in the list: waiting, on the screen now, or
+// shown earlier in the round under way (a pane repainted under a box tells it again).
+void HoldNotice(platform::MessageBoxRequest request) {
+  std::vector<platform::MessageBoxRequest>& held = HeldNotices();
+  const bool known = std::any_of(held.begin(), held.end(), [&request](const platform::MessageBoxRequest& other) {
+    return IsSameNotice(other, request);
+  });
+  if (!known) held.push_back(std::move(request));
+}
+
+// One showing of the notices that wait when it begins. Its end takes those shown out of
+// the list; after a failure the others, the failed one included, wait for the next round.
+class HeldRound {
+ public:
+  HeldRound() : mCount(HeldNotices().size()) { gShowingHeld = true; }
+  ~HeldRound() {
+    gShowingHeld = false;
+    std::vector<platform::MessageBoxRequest>& held = HeldNotices();
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(mShown));
+  }
+  HeldRound(const HeldRound&) = delete;
+  HeldRound& operator=(const HeldRound&) = delete;
+
+  // Shows the next notice; false when the round has none left.
+  bool ShowNext() {
+    if (mShown == mCount) return false;
+    // A copy: a notice told while the box is open may move the list.
+    const platform::MessageBoxRequest request = HeldNotices()[mShown];
+    ShowNow(request);
+    ++mShown;
+    return true;
+  }
+
+ private:
+  const size_t mCount;
+  size_t mShown = 0;
+};
 
 // Shows one box, its texts made well-formed UTF-8 first: a file name of another
 // encoding shows with its odd bytes escaped, where a window would show nothing at all.
@@ -79,7 +144,7 @@
   // answer waits until the drawing is over (ShowHeldMessages).
   if (gHoldWhileDrawing && (IsDrawingContextHeld() || gAfterDrawingDepth > 0) &&
       request.buttons == platform::BoxButtons::Ok && !request.hasCheckBox) {
-    HeldNotices().push_back(std::move(request));
+    HoldNotice(std::move(request));
     return platform::MessageBoxReply{};
   }
   return ShowNow(request);
@@ -190,16 +255,14 @@
 
 bool ShowHeldMessages() {
   if (IsDrawingContextHeld()) return false;
-  std::vector<platform::MessageBoxRequest> held;
-  held.swap(detail_Messages::HeldNotices());
-  // The same notice told several times by one paint is shown once.
-  held.erase(std::unique(held.begin(), held.end(),
-                         [](const platform::MessageBoxRequest& a, const platform::MessageBoxRequest& b) {
-                           return a.title == b.title && a.text == b.text;
-                         }),
-             held.end());
-  for (const platform::MessageBoxRequest& request : held) detail_Messages::ShowNow(request);
-  return !held.empty();
+  // The idle time of a held notice's own modal loop may come here again: what was told
+  // meanwhile waits until the open round is over, so that no box opens over another.
+  if (detail_Messages::gShowingHeld) return false;
+  if (detail_Messages::HeldNotices().empty()) return false;
+  detail_Messages::HeldRound round;
+  while (round.ShowNext()) {
+  }
+  return true;
 }
 
 int GetToldMessageCount() {
@@ -314,6 +377,9 @@
 
 void ShowOptionalMessage(uint32_t bit, unsigned flags, const char* format, ...) {
   if (!(detail_Messages::gSessionMask & bit) || !(detail_Messages::gSavedMask & bit)) return;
+  // Told again from the modal loop of its own box: the user has it on the screen, and
+  // the masks know the answer only once that box is closed.
+  if (detail_Messages::gOpenOptionalBits & bit) return;
   va_list args;
   va_start(args, format);
   std::string text = FormatLimitedV(kMessageBufferSize, format, args);
@@ -327,6 +393,8 @@
   request.hasCheckBox = true;
   request.checkBoxText = (flags & kMessageFlagNextSession) ? kCheckBoxTextNextSession : kCheckBoxTextWhenAppropriate;
   request.checkBoxInitial = true;
+  // Lives until the masks below have taken the answer.
+  const detail_Messages::OptionalMessageOpen onScreen(bit);
   platform::MessageBoxReply reply = detail_Messages::ShowRequest(request);
 
   if (flags & kMessageFlagNextSession) {
